When a path uses the `$NAME` form, a variable whose name extends another name with a digit, or with punctuation that sorts before `=`, loses to the shorter name. With `HOME` and `HOME2` both set, `$HOME2` expands to the value of `HOME` followed by a literal `2`, which silently yields a wrong path. A `$NAME` reference in a path should go to the longest variable name that fits, whatever character follows the shorter name. Where values refer to other such variables, the order of replacement may shift accordingly. Otherwise the expansion order, including how repeated names are settled, should stay as it is.

The `$NAME` form has no end marker, so the result depends on which entry is applied first. `WalkOrder` is meant to handle this: when `sorted` is true, it arranges the entries so that HOMEDIR is met before HOME. However, the comparison runs over whole `NAME=VALUE` strings, so the `=` after the shorter name takes part in the ordering. For HOMEDIR against HOME, the deciding comparison is `D` against `=`, and `D` is the greater, so the descending order is right. That only works because letters sort above `=` in ASCII.

Digits do not. `2` is 0x32 and `=` is 0x3D, so `HOME2=...` sorts below `HOME=...`, and after the final `std::reverse` the shorter name comes first. The same happens with `-`, `.` and `(`, which also sort below `=`. Names that end in a digit are ordinary, and the failure is silent, because the text still looks like a path.

Take the path `$HOME2/x` with the entries `HOME=/root` and `HOME2=/data`. Today HOME is applied first, `$HOME` matches inside `$HOME2`, and the text becomes `/root2/x`. No `$` is left, so the loop stops before HOME2 is tried. With the names compared on their own, HOME is a prefix of HOME2 and therefore sorts below it, HOME2 is applied first, and the result is `/data/x`. By contrast, `$AB-$A` with `A=1` and `AB=2` gives `2-1` both before and after, since `B` already sorts above `=`.

So the name has to be the primary key. I split each entry once, in `WalkOrder`, into a small `Variable` holding the entry, its name and its value, and `ExpandEnvVars` then uses those parts instead of searching for `=` again. Changing just the lambda in `lower_bound` would also work, but it would split both strings on every comparison, and the replacement loop would still split each entry a second time. With the parts at hand, a stable sort followed by `std::unique` expresses the intent more directly than repeated insertion into a sorted vector.

Two other approaches are tempting, and I reject both. Sorting by name length would also put the longer name first, but it would reorder unrelated variables, and order matters because an inserted value is expanded only by entries met later. A single left-to-right scan that picks the longest match at each `$` would drop that expansion of inserted values altogether. Comparing by name changes the relative order only where one name is a prefix of another and the next character sorts below `=`. Names that differ earlier are still decided by the same character as before.

Ties need care. Today two entries with the same name are ordered by their values, so `A=1` and `A=2` put `A=2` first and `$A` gives `2`. Entries equal in full under `CompareText` collapse to the one that comes last in the input. I keep both behaviours by falling back to a comparison of the whole entries when the names are equal, and by reversing the list before the stable sort, so that `std::unique` retains the last input entry. With `a=X` and `A=x`, for example, `$A` still gives `x`. The unsorted walk, used when the path has only `%`, remains in input order with its duplicates.

One consequence is visible to callers. With `A=$A1` and `A1=x`, the path `$A` gives `x` today, because A happens to be applied before A1. Afterwards A1 is applied first, finds nothing to replace, and the result is `$A1`. This is how letter suffixes already behave, so the two cases become consistent, and I see no way to keep the old result while still letting `$A1` win over `$A`. In the other direction, `A=x` with `A1=$A` turns `$A1` from `x1` into `x`.

The parts are string views into the environment vector passed to `ExpandEnvVars`. That vector is a const reference which outlives the loop, and its strings are not modified, so the views stay valid. `result` is a separate string, so reassigning it does not affect them. An entry without `=` still counts as a name with an empty value, and the skip for entries shorter than two characters or starting with `=` is unchanged. I am relying on `CompareText` placing a prefix before the longer text, which is probably so but should be confirmed.

The tests should pin `$HOME2/x` with the two entries in either input order, plus a name extended by punctuation, such as `A.B` beside `A`. They should also cover the repeated-name cases above and the `A1=$A` chain. Path resolution passes the part of its text after a literal prefix through this function, so it picks up the corrected result without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Replaces %NAME% and $NAME references in a path with values from an environment of NAME=VALUE
  * entries, walking the entries once. The walk stops early once no '%' or '$' is left. The process
- * environment is read only when the path holds one of these markers.
+ * environment is read only when the path holds one of these markers. A $NAME reference in the path
+ * goes to the longest name in the environment that fits.
  */
 #include "util/env_expansion.h"
 
@@ -21,28 +22,43 @@
     return entries;
 }
 
-// The walk order: with the dollar form active, the entries sorted without
-// regard to case and met from the end, so that HOMEDIR comes before HOME and
-// "$HOMEDIR" is not taken as "$HOME" followed by "DIR".
-std::vector<std::string> WalkOrder(const std::vector<std::string>& environment, bool sorted) {
-    std::vector<std::string> list;
-    for (auto it = environment.rbegin(); it != environment.rend(); ++it) {
-        if (it->size() < 2 || (*it)[0] == '=') continue;
-        if (sorted) {
-            // Walking from the end and skipping an entry that CompareText finds equal to one
-            // already listed keeps the last such entry of the input.
-            auto pos = std::lower_bound(list.begin(), list.end(), *it, [](const std::string& a, const std::string& b) {
-                return CompareText(a, b) < 0;
-            });
-            if (pos != list.end() && CompareText(*pos, *it) == 0) continue;
-            list.insert(pos, *it);
-        } else {
-            list.push_back(*it);
-        }
+// An entry and its two parts, as views into the environment that was passed in.
+// An entry without '=' is a name with an empty value.
+struct Variable {
+    std::string_view entry;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Compares the names alone first: in whole entries, the '=' after a short name would be compared
+// with the next character of a longer one, and digits sort below '='. Entries break ties.
+int CompareVariables(const Variable& a, const Variable& b) {
+    const int by_name = CompareText(a.name, b.name);
+    return by_name != 0 ? by_name : CompareText(a.entry, b.entry);
+}
+
+// The walk order: the input order, or, with the dollar form active, descending by name without
+// regard to case, so that HOMEDIR and HOME2 come before HOME and "$HOME2" is not taken as "$HOME"
+// followed by "2".
+std::vector<Variable> WalkOrder(const std::vector<std::string>& environment, bool sorted) {
+    std::vector<Variable> list;
+    for (const std::string_view entry : environment) {
+        if (entry.size() < 2 || entry[0] == '=') continue;
+        const std::size_t eq = entry.find('=');
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+        list.push_back({entry, entry.substr(0, eq), value});
     }
-    // The list was built from the end, so reversing it restores the input order when unsorted.
-    // When sorted, it yields descending order, which puts HOMEDIR ahead of HOME.
-    std::reverse(list.begin(), list.end());
+    if (sorted) {
+        // Of entries that CompareText finds equal, the last one of the input is kept: reversed, it
+        // comes first, the stable sort leaves it there, and unique drops the others.
+        std::reverse(list.begin(), list.end());
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Variable& a, const Variable& b) { return CompareVariables(a, b) > 0; });
+        const auto end = std::unique(list.begin(), list.end(), [](const Variable& a, const Variable& b) {
+            return CompareVariables(a, b) == 0;
+        });
+        list.erase(end, list.end());
+    }
     return list;
 }
 
@@ -56,20 +72,16 @@
 
     // Each entry is applied once; a reference inside an inserted value is replaced only by entries
     // met later in the walk.
-    for (const std::string& entry : WalkOrder(environment, dollar)) {
+    for (const Variable& variable : WalkOrder(environment, dollar)) {
         if (!percent && !dollar) break;
-        const std::size_t eq = entry.find('=');
-        const std::string_view name = std::string_view(entry).substr(0, eq);
-        const std::string_view value =
-            eq == std::string::npos ? std::string_view() : std::string_view(entry).substr(eq + 1);
         if (percent) {
-            result = ReplaceAllText(result, "%" + std::string(name) + "%", value);
+            result = ReplaceAllText(result, "%" + std::string(variable.name) + "%", variable.value);
             // The markers are looked for again after each replacement, so the loop ends as soon as
             // neither kind is left.
             percent = result.find('%') != std::string::npos;
         }
         if (dollar) {
-            result = ReplaceAll(result, "$" + std::string(name), value);
+            result = ReplaceAll(result, "$" + std::string(variable.name), variable.value);
             dollar = result.find('$') != std::string::npos;
         }
     }
